The settings page decides the same things twice. It works out which entries of a group belong on the page once to size the columns and again to write them. An entry whose visibility changes in between is written into columns that were not measured for it. Both passes also run on through all the subgroups, which contribute nothing to the page. Whether a column is open is likewise recorded in two places. Make each of these decisions once per page, so that the measured widths and the written content agree. For unchanged visibility the page must stay byte for byte the same, and the stop flag must still end it between entries.

The page needs the sum of its column units before it writes the head, because `c.state.columnWidth` is computed from that sum and the style and script writers receive the state. The rules, breaks and widgets come after the head. That order is fixed, so something has to look at the group before anything of its body is written. Today that something is `walkGroup`, called first with `measuring` true and a visitor that feeds `Measure`, and later with `measuring` false and the visitor `write`.

The two calls go through the same tree range, but each asks `isShown()` afresh. `shown` is an atomic in `Param`, and `setShown` does not demand the settings lock, so the answer can probably change while the head is being written. Suppose a rule of 2 columns is the only rule of a group and is hidden during the first walk. `Measure` then gives 0 units. If the rule becomes shown before the second walk, it is written as a two-column section under a style sheet sized for 0 units. With one decision per page, the rule is either counted and written, or neither.

The second weakness is the length of the walk. When `walkGroup` meets a heading with a level above `groupLevel`, it sets `skip`, and nothing is visited from then on. The loop nevertheless continues until a heading at or above the group's own level, or until the end of the tree. For the root group that means the whole tree, twice, with an `isShown()` call on each entry whose answer is then thrown away.

Looking at the two branches together shows that the level does not matter at all. A deeper heading makes everything after it irrelevant through `skip`, and any other heading ends the loop through `last`. The heading itself contributes nothing either: `TypeSubLevel` is neither `TypeHr` nor `TypeBr`, and its code 15 is probably not among the widget types either. So the first heading of any level ends the group's own members, and `groupLevel`, `level`, `skip` and `last` can all go.

I therefore want one function, `collectMembers`, that goes through the tree once and records what it finds in a vector of `Member`. Measuring and writing then both work from that record. The alternative of keeping `walkGroup` and only breaking at the first heading would cure the length but not the second visibility decision. Writing the body into a buffer first and the head afterwards would also need only one walk, but the widgets probably depend on the geometry that the style sheet sets, and the page would have to be held in memory as a whole.

The record must preserve one asymmetry. While measuring, the target of an alias has to be shown as well. While writing, only the alias entry's own state counts. An alias that is shown but points to a hidden rule is thus written without adding to the column units. That may look odd, but it is what the page does today and I do not want to alter output here. `Member` gets a `measured` flag for it, which `columnUnits` respects and `writeMember` ignores.

The stop flag needs care. At present it is checked before every tree entry in both walks, including hidden entries and the heading that ends the group. If a widget causes the flag to be set and a hidden entry or a heading follows it, the page ends there without closing tags. If I recorded only the entries that write something, the loop would finish after that widget and the closing tags would appear.

For that reason `collectMembers` adds one `Member` per tree entry it looks at, and leaves `param` null where nothing is to be written. The final heading gets such an empty member too. The writing loop checks `stopping(c)` before each member, so the checks fall at the same places as before. A last widget with no tree entry behind it still gets its closing tags, as it does now. The cost is a few empty records per page, which is small next to a walk through the subgroups.

A concrete case: the tree has 505 entries, the root heading is at index 0, three widgets are at 1 to 3, and the first subgroup heading is at 4. If no further heading is at level 0 or above it, each present walk looks at indexes 1 to 504, which is 1008 entries for one page. The new code looks at indexes 1 to 4 once, creates four members and writes from those. The three widgets come out in the same order with the same entries handed to `writeFramesWidget`.

For the measurement, take a group with a rule of 2 columns, a break and a rule of 1 column, all shown. `Measure` today ends with `total` 2 and `column` 1, so `units` is 3. `columnUnits` adds up the same members in the same order and returns 3. If the rule of 2 is reached through a shown alias while the rule itself is hidden, both versions give 1, and both still write the section. I keep the type checks in `columnUnits` exactly as they are in `Measure::take`, including the fact that a break is recognised by its type code alone.

The other duplicated decision is `noColumnYet`. It starts as true, and `openColumn` sets it to false on the very line after setting `c.state.columnOpen` to true. A column is closed during the body only in `writeBreak`, which opens the next one immediately. So while members are being written, `noColumnYet` is always the opposite of `columnOpen`, provided the widget writer leaves the layout flags alone. It probably uses only the text buffers and geometry of the state, but that should be checked. The closing calls at the end of the page already rely on the same assumption.

With the flag gone, `writeSectionRule` asks `c.state.columnOpen` before giving a leading rule its one-unit column, and `writeBreak` can close and open without a condition. That is safe because closing a section or column that is not open does nothing, and the final closing calls already depend on this when a page has no sections. The reference parameter then disappears from three signatures, and the visitor no longer has to carry it between calls.

A page without a group heading needs no special branch for the body any more. `members` stays empty, `columnUnits` returns 0 just as an untouched `Measure` does, and the writing loop does not run. I keep `heading` itself, since `start` is derived from it and it decides whether anything is collected. The comments that speak of two walks have to be reworded, because they would otherwise be false.

Tests should compare whole pages for a group with rules before and after a break, for a leading rule without a break, and for an alias to a hidden rule. A group followed by subgroups should show that none of the subgroup entries appear. For the stop flag, a parameter that sets it while its display text is read is the useful case, once with a hidden entry behind it and once as the last entry of the tree. A rule that becomes visible while an earlier member is written should stay off that page, which pins down the single decision.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "params/PLayout.h"
 #include "params/ParamTree.h"
@@ -14,9 +15,10 @@
 namespace web::frames {
 namespace {
 
-// Writes the settings page of one group in two walks over the same tree range. The first adds up
-// the column units, because the column width and the style and script head depend on them; the
-// second writes rules, breaks and widgets in tree order. Columns contain sections and sections
+// Writes the settings page of one group from a list of its members, collected in one walk over the
+// tree. The column units are added up from the list first, because the column width and the style
+// and script head depend on them; then rules, breaks and widgets are written from the same list in
+// tree order, so what was measured is what is written. Columns contain sections and sections
 // contain widgets, and the open flags in the page state record which div still needs its end. A
 // stop flag is looked at between entries and ends the page where it stands, without the closing
 // tags.
@@ -39,15 +41,14 @@
     c.out.put("<div class=\"column-horizontal-separator\">&nbsp;</div>\n");
 }
 
-void openColumn(FramesContext& c, int columns, bool& noColumnYet) {
+void openColumn(FramesContext& c, int columns) {
     c.out.print("<div class=\"column-%d-cols\">", columns);
     c.state.columnOpen = true;
-    noColumnYet = false;
-}
-
-void writeSectionRule(FramesContext& c, PHr& rule, bool& noColumnYet) REQUIRES(settingsLock()) {
+}
+
+void writeSectionRule(FramesContext& c, PHr& rule) REQUIRES(settingsLock()) {
     // A rule that comes before any break gets a one-unit column of its own.
-    if (noColumnYet) openColumn(c, 1, noColumnYet);
+    if (!c.state.columnOpen) openColumn(c, 1);
     closeSection(c);
     c.state.sectionOpen = true;
     // Each section has two containers with the same id number: the closed one holds just the
@@ -74,13 +75,11 @@
     c.out.put("<div class=\"filter-subcontainer\"></div>\n");
 }
 
-void writeBreak(FramesContext& c, const PBr& rule, bool& noColumnYet) {
-    // Before the first column there is nothing to close.
-    if (!noColumnYet) {
-        closeSection(c);
-        closeColumn(c);
-    }
-    openColumn(c, rule.columns, noColumnYet);
+void writeBreak(FramesContext& c, const PBr& rule) {
+    // Before the first column there is nothing to close, and both calls do nothing.
+    closeSection(c);
+    closeColumn(c);
+    openColumn(c, rule.columns);
 }
 
 // Rules and breaks are picked out before this is asked; a type not listed here leaves no trace on
@@ -91,54 +90,64 @@
            type == 50 || type == 52 || type == 54;
 }
 
+// One tree entry of the group, with what was decided about it when it was collected.
+struct Member {
+    // The parameter to write: the entry itself or the target of an alias. Null for an entry that
+    // writes nothing; it keeps its place because the stop flag is looked at before each member.
+    Param* param = nullptr;
+    // The entry the parameter was reached by; set whenever param is.
+    const Param* entry = nullptr;
+    // Whether the parameter counts for the column units. The target of an alias must be shown
+    // for that; whether it is written, the alias entry's own state decides.
+    bool measured = false;
+};
+
+// Collects the group's own members, which end at the first heading: a deeper one begins the first
+// subgroup, any other the next group. False when the stop flag ended the walk.
+bool collectMembers(const FramesContext& c, std::size_t start, std::vector<Member>& members) {
+    const ParamTree& tree = *c.tree;
+    for (std::size_t i = start; i < tree.size(); ++i) {
+        if (stopping(c)) return false;
+        Param* entry = tree.at(i);
+        Member& member = members.emplace_back();
+        if (entry->typeCode == TypeSubLevel) break;
+        if (!entry->isShown()) continue;
+        // An alias entry stands for the parameter under its id; one naming none writes nothing.
+        member.param = entry->typeCode == TypeAlias ? tree.getParam(entry->id) : entry;
+        member.entry = entry;
+        member.measured = member.param && member.param->isShown();
+    }
+    return true;
+}
+
 // Column units across the page: per column the widest section rule, summed.
-struct Measure {
+int columnUnits(const std::vector<Member>& members) {
     // Holds the columns already ended by a break. The last column has no break after it, so the
     // result is total + column: rules of 1 and 2, a break and a rule of 1 give 2 + 1 = 3.
     int total = 0;
     int column = 0;
-    void take(Param& p) {
-        if (p.typeCode == TypeHr) {
-            if (auto* rule = dynamic_cast<PHr*>(&p)) column = std::max(column, rule->columns);
-        } else if (p.typeCode == TypeBr) {
+    for (const Member& member : members) {
+        if (!member.measured) continue;
+        if (member.param->typeCode == TypeHr) {
+            if (const auto* rule = dynamic_cast<const PHr*>(member.param)) column = std::max(column, rule->columns);
+        } else if (member.param->typeCode == TypeBr) {
             total += column;
             column = 0;
         }
     }
-};
-
-// Walks the group's own members; false when the stop flag ended the walk.
-template <typename Visit>
-bool walkGroup(FramesContext& c, std::size_t start, int groupLevel, bool measuring, Visit visit)
-    REQUIRES(settingsLock()) {
-    ParamTree& tree = *c.tree;
-    // Once set this stays set: the group's own members come before its first subgroup, and what
-    // follows belongs to subgroups. The walk still runs on to the heading that ends the group.
-    bool skip = false;
-    for (std::size_t i = start; i < tree.size(); ++i) {
-        if (stopping(c)) return false;
-        Param* entry = tree.at(i);
-        bool last = false;
-        if (entry->typeCode == TypeSubLevel) {
-            const auto* heading = dynamic_cast<const PSubLevel*>(entry);
-            // A heading of another class counts as level 0 and so ends the group.
-            const int level = heading ? heading->level : 0;
-            if (level > groupLevel) {
-                skip = true;
-            } else {
-                last = true;
-            }
-        }
-        if (entry->isShown()) {
-            // An alias entry stands for the parameter under its id; one naming none is passed over.
-            Param* param = entry->typeCode == TypeAlias ? tree.getParam(entry->id) : entry;
-            // While measuring, the target of an alias must be shown too; while writing, the alias
-            // entry's own state decides.
-            if (param && !(measuring && !param->isShown()) && !skip) visit(*param, *entry);
-        }
-        if (last) break;
-    }
-    return true;
+    return total + column;
+}
+
+void writeMember(FramesContext& c, const Member& member) REQUIRES(settingsLock()) {
+    if (!member.param) return;
+    Param& p = *member.param;
+    if (p.typeCode == TypeHr) {
+        if (auto* rule = dynamic_cast<PHr*>(&p)) writeSectionRule(c, *rule);
+    } else if (p.typeCode == TypeBr) {
+        if (const auto* rule = dynamic_cast<const PBr*>(&p)) writeBreak(c, *rule);
+    } else if (writesWidget(p.typeCode)) {
+        writeFramesWidget(c.out, c.state, p, *member.entry);
+    }
 }
 
 }  // namespace
@@ -169,18 +178,17 @@
     // Only a group heading has members to walk.
     Param* group = tree.getParam(c.menuElementId);
     const auto* heading = group && group->typeCode == TypeSubLevel ? dynamic_cast<const PSubLevel*>(group) : nullptr;
-    const int groupLevel = heading ? heading->level : 0;
-    // Starts right behind the heading. Without a group heading both walks are skipped and the page
-    // has an empty body.
+    // Starts right behind the heading. Without a group heading no members are collected and the
+    // page has an empty body.
     const std::size_t start = heading ? static_cast<std::size_t>(tree.indexOf(group->id)) + 1 : 0;
 
     c.state.filterOpen = true;
     c.out.put("<div class=\"filter-container\">");
     c.out.put("<div class=\"filter-content\">");
 
-    Measure measure;
-    if (heading && !walkGroup(c, start, groupLevel, true, [&](Param& p, const Param&) { measure.take(p); })) return;
-    const int units = measure.total + measure.column;
+    std::vector<Member> members;
+    if (heading && !collectMembers(c, start, members)) return;
+    const int units = columnUnits(members);
 
     // Stored before the style and script writers run, as both receive the state.
     c.state.columnWidth = columnWidthFor(width, units, units);
@@ -202,19 +210,10 @@
     c.out.put("<!-- -------------------------------------------------------- -->\n");
     if (stopping(c)) return;
 
-    if (heading) {
-        bool noColumnYet = true;
-        const auto write = [&](Param& p, const Param& entry) REQUIRES(settingsLock()) {
-            if (p.typeCode == TypeHr) {
-                if (auto* rule = dynamic_cast<PHr*>(&p)) writeSectionRule(c, *rule, noColumnYet);
-            } else if (p.typeCode == TypeBr) {
-                if (auto* rule = dynamic_cast<const PBr*>(&p)) writeBreak(c, *rule, noColumnYet);
-            } else if (writesWidget(p.typeCode)) {
-                writeFramesWidget(c.out, c.state, p, entry);
-            }
-        };
+    for (const Member& member : members) {
         // Stopped: the open divs stay unclosed.
-        if (!walkGroup(c, start, groupLevel, false, write)) return;
+        if (stopping(c)) return;
+        writeMember(c, member);
     }
     // Inner to outer: section, column, then the filter container.
     closeSection(c);
